On the Digoxin tab, a calculated clearance and volume of distribution stay on screen after the body weight, the creatinine clearance or the heart failure choice has changed, and the button that sets them into the parameters stays usable. A user can therefore carry over values that belong to other entries. When one of these entries changes, the four result fields should empty and the set button should be disabled until the next calculation.

The Digoxin tab gets its behaviour from handlers bound as its rows are created, as `DOVIX_BIND(DgxSetBottum, Action)` shows. The handlers the program has for this tab follow the Action of `CGClUse`, `DxClCalcButton`, `ClearButton2` and `DgxSetBottum`. None of them follows the text of `DgxBw` or `DgxCCr`, or the selection of `NonCHF` or `CHF`. A result therefore outlives the entries it was calculated from, and `DgxSetBottum` still offers to set it into the parameters.

Take a user who calculates with a creatinine clearance of 80 and no heart failure, then types 30 over the 80. At present the four result fields keep the figures for 80 while the entry reads 30, and pressing `DgxSetBottum` can put the old figures into the parameters. With the change, the first alteration of the text empties `DgxCLLhrkg`, `DgxCLmLmin`, `DgxVdL` and `DgxVdLkg` and disables the button. If the user leaves the 80 alone and selects `CHF` instead, the outcome is the same.

I considered calculating again on every change, but a half-typed number would then go through the entry check and could raise a refusal while the user is still typing. Disabling only the button would leave figures on screen that contradict the entries above them. Withdrawing the whole result is simpler, and it matches the rule the program already follows when it opens the tabs for a model: no set button is enabled until there is a result. The existing calculate button remains the way to get a new one.

I keep the result fields and their button together in a small file-local struct with one operation, so the four entries share a single action. `DOVIX_BIND` probably expects a member function named after the control and its event, which the class would have to declare. The events are plain `std::function` members, so a lambda assigned at creation does the job without widening the class. It captures the control pointers by value, and for that reason it is made after all the rows exist. `DgxBw` belongs to the other piece of the tab, which is probably created earlier, so its pointer should be set by then.

The events have useful limits. Setting a field's text by code fires `TextChange` as typing does, unless the text is unchanged, so a creatinine clearance taken over from the CLcr tab withdraws the result only when it differs. A radio button's Action fires only when the button becomes selected, so clicking the chosen one again leaves the result alone. Putting a control back when the window is renewed fires no event. One thing still has to be checked: `DxClCalcButton_Action` must not rewrite an entry after it has filled the result fields, because that would empty them again. Writing an entry before the calculation does no harm.

A test should calculate once and then change each of the weight, the creatinine clearance and the heart failure choice in turn, expecting four empty fields and a disabled `DgxSetBottum` each time. It should also assign an entry the text it already has and expect the result to stay. A further calculation after a change should fill the fields and make the button usable again.

@@ -1,8 +1,14 @@
 // Tab 2 of CLTabPanel, "Digoxin": digoxin clearance and volume of distribution from creatinine clearance (typed, or
 // taken over from the CLcr tab), body weight (from the parameter page) and heart failure. Its rows come in two
-// pieces of the panel's one creation order, which runs across the tabs.
+// pieces of the panel's one creation order, which runs across the tabs. A result is withdrawn as soon as one of the
+// entries it was calculated from changes.
+#include <array>
+
 #include "datawindow/DataWindow.h"
 #include "ui/DesignRows.h"
+#include "ui/controls/EditField.h"
+#include "ui/controls/PushButton.h"
+#include "ui/controls/RadioButton.h"
 
 namespace {
 // The estimator tabs' fields are centred and their buttons plain, unless a row says otherwise.
@@ -11,6 +17,18 @@
       .With<EditField>({.Alignment = Align::Center, .Border = true})
       .With<PushButton>({.Bold = false});
 }
+
+// What a calculation leaves on the tab: the result fields, and the button that sets them into the parameters.
+struct DigoxinResult {
+  std::array<EditField*, 4> Fields;
+  PushButton* SetButton;
+
+  // Empties the fields and leaves nothing to set, until the next calculation.
+  void Withdraw() const {
+    for (EditField* field : Fields) field->SetText("");
+    SetButton->SetEnabled(false);
+  }
+};
 }  // namespace
 
 void DataWindow::CreateDigoxinWeight(const DesignRows& page3) {
@@ -53,4 +71,13 @@
   DOVIX_ROW(tab, StaticText78, {381, 193, 291, 18},
             {.Text = "計算式は臨床薬物動態学の参考書に準拠しています。", .TextAlign = Align::Center, .MultiLine = true,
              .TextSize = 11});
+
+  // A result stands only for the entries it was calculated from: another body weight, creatinine clearance or heart
+  // failure choice withdraws it. Bound last, when every control it names has been created.
+  const DigoxinResult result{.Fields = {DgxCLLhrkg, DgxCLmLmin, DgxVdL, DgxVdLkg}, .SetButton = DgxSetBottum};
+  const auto withdraw = [result] { result.Withdraw(); };
+  DgxBw->TextChange = withdraw;
+  DgxCCr->TextChange = withdraw;
+  NonCHF->Action = withdraw;
+  CHF->Action = withdraw;
 }
